The Bijvoet tests work out the same reflection arithmetic by hand in several places. The direct structure-factor sum and the centring check each loop over the lattice vectors and build their own phase factor, and the screening test and the structure-factor comparison each negate the indices of the Friedel mate in their own way. A slip in one copy could pass for a fault in the tested code. Please give the phase factor, the sum over lattice vectors and the mate one definition each within this test file. The test data, tolerances and checks should stay as they are.

The tests compare `fcalb1` with a reference value that `direct` computes on its own. That comparison is worth only as much as the reference, so the reference should be easy to verify by reading. At present its innermost loop fetches each lattice vector `v`, accumulates a `phase` over the three components of `h[i] * (x[i] + v[i])`, and adds a term with `std::polar(1.0, 2.0 * std::numbers::pi * phase)`. `lattice_allows` has a loop over the same lattice vectors with the same `std::polar` call, but the scalar product is written out for `v` alone. The two loops express one piece of crystallography in two notations.

The mates have the same problem on a smaller scale. The screening test builds the second observation with `double(-h), double(-k), double(-l)`, while the comparison with the direct sum passes `{-h[0], -h[1], -h[2]}`. Both mean the Friedel mate, but a reader has to check three signs each time. A wrong sign in the screening data would look like a fault in the merge, and a wrong sign in the comparison would look like a fault in `fcalb1`.

I want three small functions near the top of the file: `mate` for -h, `phase_factor` for exp(2 pi i h.x), and `lattice_sum` for the phase factors summed over the lattice vectors. The last two belong together, because `lattice_sum` is just `phase_factor` applied to each lattice vector. They have to stand before the model, because `direct` calls two of them.

The obvious smaller step is to keep the lattice loop in `direct` and call `phase_factor` inside it with `x + v`. That would still leave two loops over the lattice vectors. The phase factor of `x + v` is the product of the phase factors of `x` and `v`, and the second of these depends on neither the atom nor the operator. The temperature factor does not depend on `v` either. The lattice part can therefore be taken out of the whole sum, and `direct` can return `std::abs(f * lattice_sum(crys, h))`. This is shorter, and it states why centring either multiplies an amplitude or extinguishes it.

A C lattice with the vectors (0,0,0) and (0.5,0.5,0) shows the equivalence. For the reflection (1,1,2) the product h.v is 0 for the first vector and 1 for the second, so both factors are 1. The present loop adds the same term twice for each atom and operator. The new form adds it once and multiplies the finished sum by 2, which gives the same amplitude. For (2,1,1) the second product is 1.5, the factor is -1 and the lattice sum is 0. `lattice_allows` rejects that reflection today, and it still does, because the sum stays below its limit of 0.5.

The results of `direct` can differ from the present ones in the last bits, because the complex terms are multiplied and added in another order. That is harmless here: the comment in the comparison puts the margin at 0.025 for F = 10, many orders of magnitude above double rounding. In `lattice_allows` the order of operations does not change at all, since the scalar product is written the same way and the vectors are added in the same sequence.

The mate needs some care with zero indices. The screening test negates integers, so a `k` of 0 becomes `double(-0)`, which is plain 0.0. If `mate` used a unary minus on the doubles, the same index would become -0.0. I do not expect the merge to care, but test data should not change as a side effect of tidying. Subtracting from 0.0 avoids the question: for the indices (1,0,4) `mate` returns (-1,0,-4) with a positive zero, exactly the values the test passes now. For non-zero indices the subtraction and the unary minus agree exactly, so the comparison with the direct sum also receives the same mate as before.

One concern is independence. `direct` and `lattice_allows` would now share `lattice_sum`, so a mistake there would affect both the reference and the choice of reflections. I accept that, because the helper has only one loop and both uses need the same quantity. What must remain separate is the reference and the library routine, and that separation stays: none of the three functions calls `fcalb1` or any other structure-factor code. For the same reason I do not replace the explicit sums over `r` and `t` in `direct` with library matrix routines.

Some comments have to follow the code. The explanation of the values 2, 0 and 1 belongs with the lattice sum itself, while `lattice_allows` needs only the reason for its limit. The comment above `direct` should say that the lattice vectors enter as a common factor, since it now describes them as part of the same sum as the atoms and operators.

No new test case is needed, because the existing checks already exercise the helpers. The comparison of both mates with the direct sum covers `phase_factor`, `lattice_sum` and `mate`, and its Cc group makes the lattice sum matter. The screening test relies on `mate` to form its pairs: a wrong mate would leave its observations unpaired and change the counts it expects. Its amplitudes of 110 against 90 for a signal pair and 100 for a flat one stay as they are, and so do the sigmas of 1.0.

@@ -22,6 +22,23 @@
 korx::Crystal p1() { return korx::testing::make_crystal({7.0, 8.0, 9.0, 90.0, 100.0, 90.0}, {"x,y,z"}, 1); }
 korx::Crystal p21() {
     return korx::testing::make_crystal({7.0, 8.0, 9.0, 90.0, 100.0, 90.0}, {"x,y,z", "-x,y+1/2,-z"}, 1);
+}
+
+// The Friedel mate -h. Subtracting from zero keeps a zero index at +0, where a unary minus would
+// turn it into -0.
+Hkl mate(const Hkl& h) { return {0.0 - h[0], 0.0 - h[1], 0.0 - h[2]}; }
+
+// exp(2 pi i h.x) for a point x in fractions of the cell.
+std::complex<double> phase_factor(const Hkl& h, const korx::Vec3& x) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * (h[0] * x[0] + h[1] * x[1] + h[2] * x[2]));
+}
+
+// The phase factors of the lattice vectors, (0,0,0) included, added up. For a C lattice the sum is
+// 2 with h + k even and 0 with h + k odd; a primitive lattice gives 1.
+std::complex<double> lattice_sum(const korx::Crystal& crys, const Hkl& h) {
+    std::complex<double> sum{};
+    for (int l = 1; l <= crys.a.nlatt(); ++l) sum += phase_factor(h, crys.a.lattice_vector(l));
+    return sum;
 }
 
 struct Obs {
@@ -99,8 +116,9 @@
                 // Even l, half of the pairs, gets 110 against 90; odd l gets equal mates and so a
                 // dFo of zero.
                 const bool signal = l % 2 == 0;
-                obs.push_back({{double(h), double(k), double(l)}, 0, signal ? 110.0 : 100.0, 1.0});
-                obs.push_back({{double(-h), double(-k), double(-l)}, 0, signal ? 90.0 : 100.0, 1.0});
+                const Hkl hkl = {double(h), double(k), double(l)};
+                obs.push_back({hkl, 0, signal ? 110.0 : 100.0, 1.0});
+                obs.push_back({mate(hkl), 0, signal ? 90.0 : 100.0, 1.0});
             }
         }
     }
@@ -196,8 +214,9 @@
         return std::exp(-0.25 * q);
     }
 
-    // F(h) as the complex sum over atoms, operators (x' = R x + t) and lattice vectors of
-    // the crystal, the temperature factor of an image taken at its index h R.
+    // F(h) as the complex sum over atoms and operators (x' = R x + t) of the crystal, times the
+    // sum over its lattice vectors. The temperature factor of an image is taken at its index
+    // h R.
     double direct(const korx::Crystal& crys, const Hkl& h) const {
         const double s = korx::hklstl(crys, h).stl;
         std::complex<double> f{};
@@ -223,15 +242,12 @@
                 }
                 const double temperature = aniso ? aniso_factor(atoms[n], rotated)
                                                  : std::exp(-atoms[n].word(korx::atw::B) * s * s);
-                for (int l = 1; l <= crys.a.nlatt(); ++l) {
-                    const korx::Vec3 v = crys.a.lattice_vector(l);
-                    double phase = 0.0;
-                    for (int i = 0; i < 3; ++i) phase += h[i] * (x[i] + v[i]);
-                    f += fa * temperature * std::polar(1.0, 2.0 * std::numbers::pi * phase);
-                }
+                f += fa * temperature * phase_factor(h, x);
             }
         }
-        return std::abs(f);
+        // Moving an image by a lattice vector v multiplies its term by exp(2 pi i h.v), whatever
+        // the atom and operator, so the lattice vectors enter as one common factor.
+        return std::abs(f * lattice_sum(crys, h));
     }
 };
 
@@ -255,14 +271,9 @@
 
 // Whether the centring lets the reflection through (h + k even for C).
 bool lattice_allows(const korx::Crystal& crys, const Hkl& h) {
-    // For a C lattice the sum is 2 with h + k even and 0 with h + k odd; a primitive lattice gives
-    // 1. The limit of 0.5 separates these with room for rounding.
-    std::complex<double> sum{};
-    for (int l = 1; l <= crys.a.nlatt(); ++l) {
-        const korx::Vec3 v = crys.a.lattice_vector(l);
-        sum += std::polar(1.0, 2.0 * std::numbers::pi * (h[0] * v[0] + h[1] * v[1] + h[2] * v[2]));
-    }
-    return std::abs(sum) > 0.5;
+    // The sum is 0 for an extinct reflection and at least 1 for any other. The limit of 0.5
+    // separates these with room for rounding.
+    return std::abs(lattice_sum(crys, h)) > 0.5;
 }
 
 // Both mates of every reflection against the direct sum in P 21, in Cc (C-centred, a
@@ -291,7 +302,7 @@
                 if (!lattice_allows(g.crys, h)) continue;  // never measured
                 const FcPair fc = fcalb1(g.crys, m.tables, sym, m.model(), h);
                 const double fh = m.direct(g.crys, h);
-                const double fmh = m.direct(g.crys, {-h[0], -h[1], -h[2]});
+                const double fmh = m.direct(g.crys, mate(h));
                 // The margin is 0.025 at F = 10. fcalb1 is given sampled tables while direct()
                 // uses the formulas, and the constant part keeps very weak reflections from
                 // demanding an unreachable precision.
